Changing only the tweak of a keyed threefish_key means supplying the whole key again, so callers must keep a second copy of it. Let both set-key calls accept a null key to mean "keep the current key", refusing if the context holds no key of the given size.

A tweakable cipher is meant to have its tweak changed often under one key, but both ways of filling a context treat key and tweak as one unit. threefish_set_key checks the size, writes the three tweak words and then starts the parity for the key words. threefish_set_key_bytes always loads n words from key. A caller who wants a new tweak for the next block therefore has to hold on to the key and pass it in full, although the context already stores the key words and their parity, and neither depends on the tweak.

I let a null key mean that the stored key stays. No valid call passes null today, because the key is always read once the size is accepted, so existing callers keep their results. A separate function would need a declaration in the header, and this fits the existing signatures. The word call can already be given ctx->key as its own source, but that goes through the parity again for nothing, and the byte call has no equivalent because it expects little-endian bytes.

Keeping a key only makes sense if the context was keyed for the same size, since the parity word sits at index n. I therefore compare ctx->state_size with the argument, which also catches an unkeyed context, whose size is 0. A refusal sets state_size to 0 and returns false, just as an unsupported size does, so false keeps a single meaning. The byte call loads the tweak first and hands a null key to the word call, so the size rule lives in one place, and k needs no wiping on that path because it is never filled.

Take a context keyed for 512 bits and a call with size 512, a null key and tweak words 5 and 6. At present the tweak becomes 5, 6, 3 and the code then reads through the null pointer, which is undefined behaviour. With the change the tweak is the same, the key words and parity stay, and the call returns true. With size 1024 on that same context, the new code returns false and leaves state_size at 0. A test should compare a tweak-only call with full keying at each of the three sizes, in word and byte form, and cover refusal for an unkeyed context and for a different size.

@@ -102,16 +102,22 @@
 
 }  // namespace
 
+// A null key keeps the key words and parity already in the context and replaces the tweak alone.
+// The parity sits at key[n], so this needs a context keyed for the same state size; any other is
+// refused like an unsupported size and left unkeyed.
 bool threefish_set_key(threefish_key* ctx, uint32_t state_size, const uint64_t* key,
                        const uint64_t* tweak) {
     const int n = words_of(state_size);
-    if (n == 0) {
+    const bool keep_key = key == nullptr;
+    if (n == 0 || (keep_key && ctx->state_size != state_size)) {
         ctx->state_size = 0;
         return false;
     }
     ctx->tweak[0] = tweak[0];
     ctx->tweak[1] = tweak[1];
     ctx->tweak[2] = tweak[0] ^ tweak[1];
+    // Neither the key words nor their parity depend on the tweak.
+    if (keep_key) return true;
     // The parity starts from the constant and takes in each key word, the same computation as
     // extend_key, so both ways of keying give equal ciphers.
     uint64_t parity = threefish::key_parity;
@@ -134,9 +140,11 @@
         return false;
     }
     uint64_t k[16], t[2];
-    for (int i = 0; i < n; ++i) k[i] = load64(key + 8 * i);
     t[0] = load64(tweak);
     t[1] = load64(tweak + 8);
+    // A null key has no bytes to load; the word call decides whether the context can keep its own.
+    if (key == nullptr) return threefish_set_key(ctx, state_size, nullptr, t);
+    for (int i = 0; i < n; ++i) k[i] = load64(key + 8 * i);
     const bool ok = threefish_set_key(ctx, state_size, k, t);
     std::memset(k, 0, sizeof k);
     return ok;
